The static functions that create report items each fill in the item by hand. Nine of them repeat the same opening, setting kind and rectangle on a fresh item. The two computed ones instead build a plain field and then overwrite its kind. Nothing but care keeps them alike, and a new kind of item has to copy it all again. Rewrite them so that the common setup is written once and each function states only what is particular to it. Signatures and the resulting items must stay exactly as they are, because report layouts across the program depend on them.

There are eleven factories on Item here: label, two field overloads, two computed overloads, system, line, frame, picture, barcode and barcodeField. Nine of them open with the same steps: declare an Item, assign kind, assign rect. Most then set one more member and return. The pattern is simple, but it is written out nine times, and the one interesting line in each body sits among the ones that never vary.

The repetition carries a small risk. Item gives kind a default of Kind::Label, and rect starts as an empty rectangle. A factory that forgets either assignment still compiles and returns a plausible item. A forgotten kind would make a label with no text, and a forgotten rect would give an item with no size. None of the present factories makes that mistake, so this is about the next one to be written, not about a defect in today's output.

The two computed overloads are the awkward part. Each calls field(), which returns an item of Kind::Field, and then replaces the kind with Kind::Computed. The result is right, but only as long as field() sets nothing that is meant for fields alone. If field() ever gained such a setting, computed items would inherit it without anyone deciding so. A computed item shares its source of values with a field, and that sharing is what the code should express, rather than one kind being turned into another.

Looking at the bodies, the factories differ along two lines: the kind, and where the content comes from. Label and barcode carry a fixed text. The first field, the first computed and barcodeField name a column. The second field and the second computed take a ValueFn. Frame and line have nothing beyond their rectangle, while system and picture each have one member that nobody else uses. That grouping suggests the helpers.

So I start from boxed, which takes a kind and a rectangle and returns an otherwise default Item. On top of it stand fromText, fromColumn and fromFunction, one for each shared source of content. Since kind is a parameter of boxed, it can no longer be left out: a factory that does not say what it makes does not compile. The same holds for the rectangle.

For the computed pair I add aggregated, which takes an item and sets aggregate and scope on it. Both overloads then read as a source of values plus an aggregation, with Kind::Computed given once at the start and never overwritten. The two assignments that were duplicated between the overloads end up in one body.

I considered a single helper with optional text, column and function parameters. It would be shorter, but its calls would be full of empty arguments, and a text and a column are both QString, so swapping them would compile without complaint. Separate names avoid that. I also considered chaining setters in the style of named() or aligned(), but those are members declared in the header, and new ones would widen the interface every layout uses for the sake of something internal. Free functions in an unnamed namespace keep it local, and since they sit inside Report they can name Item, ValueFn and Scope directly.

System and picture keep a short body: they call boxed and then set systemField or image. A helper for a member with a single user would only move the line elsewhere. Line needs some attention, because its rectangle is built from two points and must keep its direction. I pass QRectF(QPointF(x1, y1), QPointF(x2, y2)) straight to boxed, which stores it as given and does not normalise it, and the comment about topLeft and bottomRight stays with the expression it explains.

A concrete case is the page total in the benchmark layout, Item::computed({100, 2, 45, 6}, Aggregate::Sum, "QTY", Scope::Page). At present field() returns an item with kind Field, that rectangle and column "QTY"; the kind then becomes Computed, and aggregate and scope become Sum and Page. With the helpers, fromColumn returns kind Computed with the same rectangle and column, and aggregated sets Sum and Page. Every member ends with the same value; only the intermediate Field kind is gone.

For a line drawn backwards, Item::line(10, 5, 0, 5), the rectangle has its left at 10, a width of -10 and a height of 0, now as well as afterwards. If boxed tidied rectangles, the width would turn into 10 and the left into 0, and the line would lose the direction that the comment promises. That is why the helper must stay a plain assignment, also for frames and pictures, which store whatever rectangle they receive today.

The ValueFn deserves a look because it is moved. The factories take it by value, and today the field overload moves it into the item, while the computed overload moves it into field(). Afterwards each factory moves its parameter into fromFunction, which moves it into the item, so the callable is still not copied on the way. The item handed to aggregated is a by-value parameter and is moved out on return. That is one extra move per computed item, which is negligible for something made while a layout is being put together.

Callers need no change. Signatures and the default of Scope::Report belong to the declarations, which stay as they are, and fluent calls such as .right().bold() after a factory still work on a returned Item. The distinct helper names also mean that no overload between a QString and a ValueFn has to be resolved inside these bodies, whereas the computed pair relies on that today when it calls field(). The public overloads themselves resolve as before.

A test worth having would build one item through each factory and compare kind, rect and the member particular to it, and check that the others keep their defaults: for instance that a barcodeField has an empty text and a barcode an empty column, since the rendering code probably tells the two apart by that. It should also pin the negative width of a backwards line, and check that a computed item given a function has Kind::Computed and a callable value. Such checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -46,102 +46,110 @@
     return p;
 }
 
-Item Item::label(const QRectF &mm, const QString &text)
+namespace {
+
+// An item of a kind in its box, the rest at Item's defaults; the factories below start here.
+// The rectangle is kept as given: a line's may run backwards.
+Item boxed(Item::Kind kind, const QRectF &mm)
 {
     Item i;
-    i.kind = Kind::Label;
+    i.kind = kind;
     i.rect = mm;
+    return i;
+}
+
+// An item that shows a fixed text.
+Item fromText(Item::Kind kind, const QRectF &mm, const QString &text)
+{
+    Item i = boxed(kind, mm);
     i.text = text;
     return i;
 }
 
-Item Item::field(const QRectF &mm, const QString &column)
+// An item that takes its value from a column of the row.
+Item fromColumn(Item::Kind kind, const QRectF &mm, const QString &column)
 {
-    Item i;
-    i.kind = Kind::Field;
-    i.rect = mm;
+    Item i = boxed(kind, mm);
     i.column = column;
     return i;
 }
 
-Item Item::field(const QRectF &mm, ValueFn value)
+// An item that takes its value from a function of the row.
+Item fromFunction(Item::Kind kind, const QRectF &mm, ValueFn value)
 {
-    Item i;
-    i.kind = Kind::Field;
-    i.rect = mm;
+    Item i = boxed(kind, mm);
     i.value = std::move(value);
     return i;
 }
 
-Item Item::computed(const QRectF &mm, Aggregate agg, const QString &column, Scope scope)
+// The item with its values aggregated over the printed rows of the scope.
+Item aggregated(Item i, Aggregate agg, Scope scope)
 {
-    Item i = field(mm, column);
-    i.kind = Kind::Computed;
     i.aggregate = agg;
     i.scope = scope;
     return i;
 }
 
+} // namespace
+
+Item Item::label(const QRectF &mm, const QString &text)
+{
+    return fromText(Kind::Label, mm, text);
+}
+
+Item Item::field(const QRectF &mm, const QString &column)
+{
+    return fromColumn(Kind::Field, mm, column);
+}
+
+Item Item::field(const QRectF &mm, ValueFn value)
+{
+    return fromFunction(Kind::Field, mm, std::move(value));
+}
+
+Item Item::computed(const QRectF &mm, Aggregate agg, const QString &column, Scope scope)
+{
+    return aggregated(fromColumn(Kind::Computed, mm, column), agg, scope);
+}
+
 Item Item::computed(const QRectF &mm, Aggregate agg, ValueFn value, Scope scope)
 {
-    Item i = field(mm, std::move(value));
-    i.kind = Kind::Computed;
-    i.aggregate = agg;
-    i.scope = scope;
-    return i;
+    return aggregated(fromFunction(Kind::Computed, mm, std::move(value)), agg, scope);
 }
 
 Item Item::system(const QRectF &mm, SystemField what)
 {
-    Item i;
-    i.kind = Kind::System;
-    i.rect = mm;
+    Item i = boxed(Kind::System, mm);
     i.systemField = what;
     return i;
 }
 
 Item Item::line(double x1, double y1, double x2, double y2)
 {
-    Item i;
-    i.kind = Kind::Line;
     // A line keeps its direction in the rectangle: it runs from topLeft to bottomRight.
-    i.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    return i;
+    return boxed(Kind::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
 Item Item::frame(const QRectF &mm)
 {
-    Item i;
-    i.kind = Kind::Frame;
-    i.rect = mm;
-    return i;
+    return boxed(Kind::Frame, mm);
 }
 
 Item Item::picture(const QRectF &mm, const QImage &image)
 {
-    Item i;
-    i.kind = Kind::Picture;
-    i.rect = mm;
+    Item i = boxed(Kind::Picture, mm);
     i.image = image;
     return i;
 }
 
 Item Item::barcode(const QRectF &mm, const QString &code)
 {
-    Item i;
-    i.kind = Kind::Barcode;
-    i.rect = mm;
-    i.text = code;
-    return i;
+    return fromText(Kind::Barcode, mm, code);
 }
 
 Item Item::barcodeField(const QRectF &mm, const QString &column)
 {
-    Item i;
-    i.kind = Kind::Barcode;
-    i.rect = mm;
-    i.column = column;
-    return i;
+    return fromColumn(Kind::Barcode, mm, column);
 }
 
 } // namespace Report
